The export benchmarks only build projects in which every datapoint is measured exactly once, so datapoint order and measure order always agree. A line or borehole that is surveyed again and again is never timed, although its rows reach the ordered queries in a very different order. Please add a project whose single line task and single borehole task hold the same number of values, with each datapoint measured in ten sessions. Time all four writers and their bare loops on it at the three sizes. The summary should compare each time with the measured-once project, and the bare runs should show their row count. Existing projects and figures stay as they are.

The benchmark builds two kinds of project today, chosen by a bool called many: one line task and one borehole task of the full size, or many tasks of kTaskValues each. In both kinds Line creates a fresh datapoint for every channel of every measure, and Log creates a fresh position, measure and datapoint for every value. No datapoint is ever measured a second time.

That has a consequence for what is timed. A later measure always has larger datapoint ids than an earlier one, so sorting by datapoint id and sorting by measure id give the same sequence, which is also the insertion order. The header says that the bare loop steps the writer's own ordered query. An ordered query probably has its easiest input when the rows already lie almost in the requested order. The join from a datapoint to its measures also never yields more than one measure.

A monitoring survey looks different. The same electrodes are measured again in later sessions, so the values of one datapoint are scattered over the whole task. With 10000 line values in ten passes, the first datapoint belongs to measures 1, 26, 51 and so on up to 226. Reading by datapoint then jumps through the measures, while reading by measure jumps through the datapoints. I want that case timed at the same number of values, so that only the arrangement of the rows differs.

The fixture therefore needs a third layout, and a bool no longer describes the choice. I replace it with a small table, kLayouts, whose entries give the folder suffix, the values per task (0 for one task of the project's size) and the number of passes. The second benchmark argument becomes the index into that table. Indices 0 and 1 keep their present meaning, so the names of existing benchmarks, and any filter written for them, still select the same work.

I considered a separate Filler method for the repeated survey and rejected it. It would repeat the geometry and the values, and the two copies could drift apart, which would spoil the comparison. Instead Line and Log take the list of a task's sessions, and the length of that list is the number of passes. The total number of measures stays as it is, and the index i is split into a pass, i / perPass, and a place within the pass, i % perPass.

Take Line with 10000 values as an example. Under the present lines it runs 250 measures and creates 2500 datapoints. With one session perPass is 250, so i is always below perPass, every datapoint is still created at its first use, and the inserts happen in the same sequence with the same numbers. With ten sessions perPass is 25, and only 250 datapoints are created, each of them measured ten times.

Measure i = 25 shows the difference. Today it gets a new set of ten datapoints with a = 25. In the repeated layout it belongs to the second session, its place is 0, and channel 1 uses the first datapoint again, with a = 0, b = 1, mm = 2 and nn = 3. The measured values still depend on i rather than on the place, so the resistance of channel 1 is 1.0 + 25e-5 and not a copy of the first pass. A repeated survey does not return identical numbers either.

Log works the same way. At 10000 values the repeated layout has 1000 depths, and each depth gets its position and its datapoint in the first pass. The later passes add only a measure, its link to the datapoint and its value. I let them point to the existing position row instead of inserting another one at the same depth, because what matters here is that several measures share one depth. An instrument might well write a new row on each run, which would enlarge that table but would not alter the depth.

The division must come out even, or the index i / perPass would run past the last session. The smallest size, 10000, is a multiple of 4 * kChannels * kPasses = 400, and the larger sizes are multiples of 10000. A static_assert next to the constants guards this for the smallest size, so an unsuitable number of passes fails to compile instead of reading past a vector.

Sessions are created through InsertSession while the project is still open, one per pass. This keeps the file close to what the program records when a survey is repeated on another day. With a single pass there is one call per task, directly after that task is inserted, exactly as now. The middle task is still the one exported, and the call that fills each task needs no change, because only the type of the second member of the pair differs.

The comparison is fair only if both layouts feed the same number of rows to the query. Each value still has one measure, one datapoint and one link between them, so I expect equal counts, but I would rather have the run show it. The bare loop counts the rows it steps and reports them as a rows counter beside bytes. One increment per row is negligible next to stepping the row and reading its columns.

For the summary, writer / bare alone does not answer the question, since both sides may slow down together. For the repeated layout I also print the writer's time and the bare loop's time, each divided by its time for the measured-once project of the same size. If both grow alike, the cost lies in SQLite's reading and sorting. If only the writer grows, its own handling of repeated measures is the cause. When the runs are filtered so that the measured-once times are missing, this part is left out, just as the present code leaves out a size without both times.

The extra layout has a price. There are three more projects on disk, and each of the eight benchmark functions gains three runs. I keep the 10^6 case at one iteration, like the existing single task of that size, because it exports just as many values. The fixture is built before the timing loop begins, so the longer setup never enters a reported time. The headings of the two present tables keep their wording.

No unit test belongs to this program, so its own output has to serve as the check. The rows of a bare run at /0/0 and at /0/2 should be equal for each format, and the figures for layouts 0 and 1 should stay what they were. One point still has to be checked in a run: that every writer returns EXPORT_OK when a datapoint or a depth carries ten ready measures. I expect so, and if one does not, the existing SkipWithError call names the failure instead of reporting a time.

@@ -4,15 +4,20 @@
 // bytes the writer wrote put into a file from memory. Reported: seconds per
 // export, writer / bare loop at each size, and how much longer 10^6 takes than
 // 10^5 (linear in the task: 10 for a task of the project's size, 1 for a task
-// of fixed size in a growing project).
+// of fixed size in a growing project). For the repeated survey also: writer
+// and bare loop, each against its own time for as many values measured once.
 //
 // The line task: measures of 10 channels (a dipole-dipole line), each
 // datapoint with resistance, apparent resistivity and two IP windows, and the
 // transmitter's current and voltage per measure. The borehole log for LAS:
-// one datapoint per depth, an apparent resistivity each. A project holds
-// either one line task and one borehole task of the size named, or line and
-// borehole tasks of 10^4 values each up to that size (many tasks); each
-// layout and size is a project of its own.
+// one datapoint per depth, an apparent resistivity each. A project holds one
+// of three layouts: one line task and one borehole task of the size named,
+// each datapoint measured once; line and borehole tasks of 10^4 values each
+// up to that size (many tasks); or one line task and one borehole task of the
+// size named whose datapoints are measured again in every one of kPasses
+// sessions (repeated survey), so that the values of a datapoint lie scattered
+// over the task and the order of the datapoints is not that of the measures.
+// Each layout and size is a project of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -41,6 +47,36 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 // The task of the many-tasks projects: each of their tasks holds this many values.
 constexpr int kTaskValues = 10000;
+// How often the repeated survey measures each of its datapoints.
+constexpr int kPasses = 10;
+// The larger sizes are multiples of the smallest.
+static_assert(kSizes[0] % (4 * kChannels * kPasses) == 0, "each pass must hold the same whole number of measures");
+
+// How the values of a project are spread over tasks and sessions.
+struct ProjectLayout {
+    const char* suffix;  // of the project's folder
+    int taskValues;      // values of each of many tasks; 0: one task of the project's size
+    int passes;          // how often each datapoint is measured, every pass in a session of its own
+};
+// The benchmarks' second argument is the index here. The first layout is the
+// one the repeated survey is compared with.
+constexpr ProjectLayout kLayouts[] = {
+    {"", 0, 1},
+    {"m", kTaskValues, 1},
+    {"r", 0, kPasses},
+};
+
+// The line above a layout's figures in the summary.
+std::string HeadingOf(const ProjectLayout& layout)
+{
+    if (layout.taskValues > 0)
+        return "The task of " + std::to_string(layout.taskValues) +
+               " values in a project of n values in tasks of that size";
+    std::string heading = "The project's only task (and a borehole task) of n values";
+    if (layout.passes > 1)
+        heading += ", each datapoint measured " + std::to_string(layout.passes) + " times";
+    return heading;
+}
 
 struct Fixture {
     std::string root;
@@ -50,7 +86,7 @@
     int logTask = -1;
 };
 std::string g_root;
-std::map<std::pair<int, bool>, Fixture> g_fixtures;
+std::map<std::pair<int, int>, Fixture> g_fixtures;  // by number of values and index into kLayouts
 
 void Exec(sqlite3* db, const char* sql)
 {
@@ -91,14 +127,21 @@
     }
 
     // Measures of kChannels datapoints, each with four values, and the
-    // transmitter's two per measure.
-    void Line(int task, int session, int values)
-    {
+    // transmitter's two per measure. The measures are shared out evenly among
+    // the sessions: the first makes the datapoints, each further one measures
+    // the same datapoints again.
+    void Line(int task, const std::vector<int>& sessions, int values)
+    {
+        const int perPass = values / (4 * kChannels * int(sessions.size()));
+        std::vector<int> dpids;
         for (int i = 0; i < values / (4 * kChannels); ++i) {
-            const int mid = Measure(session, -1);
+            const int at = i % perPass;
+            const int mid = Measure(sessions[size_t(i / perPass)], -1);
             for (int ch = 1; ch <= kChannels; ++ch) {
-                const double a = i % 200, b = a + 1, mm = b + ch, nn = mm + 1;
-                const int dpid = Datapoint(task, a, b, mm, nn, 0);
+                const double a = at % 200, b = a + 1, mm = b + ch, nn = mm + 1;
+                if (i < perPass)
+                    dpids.push_back(Datapoint(task, a, b, mm, nn, 0));
+                const int dpid = dpids[size_t(at * kChannels + ch - 1)];
                 Measured(dpid, mid);
                 Value(task, mid, dpid, ch, 0, 5, 1.0 / ch + i * 1e-5);
                 Value(task, mid, dpid, ch, 0, 2, 100.0 + ch + i * 1e-3);
@@ -111,18 +154,27 @@
             }
         }
     }
-    // One datapoint per depth, an apparent resistivity each.
-    void Log(int task, int session, int values)
-    {
+    // One datapoint per depth, an apparent resistivity each time it is
+    // measured. The first session makes the depths and their datapoints, each
+    // further one runs over the same depths again.
+    void Log(int task, const std::vector<int>& sessions, int values)
+    {
+        const int perPass = values / int(sessions.size());
+        std::vector<int> positions, dpids;
         for (int i = 0; i < values; ++i) {
-            sqlite3_reset(m_pos);
-            sqlite3_bind_int(m_pos, 1, task);
-            sqlite3_bind_double(m_pos, 2, -0.1 * i);
-            sqlite3_step(m_pos);
-            const int mid = Measure(session, int(sqlite3_last_insert_rowid(m_db)));
-            const int dpid = Datapoint(task, 0, 1, 2, 3, 1007 + i % 3);
-            Measured(dpid, mid);
-            Value(task, mid, dpid, 1, 0, 2, 20.0 + i % 17);
+            const size_t at = size_t(i % perPass);
+            if (i < perPass) {
+                sqlite3_reset(m_pos);
+                sqlite3_bind_int(m_pos, 1, task);
+                sqlite3_bind_double(m_pos, 2, -0.1 * i);
+                sqlite3_step(m_pos);
+                positions.push_back(int(sqlite3_last_insert_rowid(m_db)));
+            }
+            const int mid = Measure(sessions[size_t(i / perPass)], positions[at]);
+            if (i < perPass)
+                dpids.push_back(Datapoint(task, 0, 1, 2, 3, 1007 + i % 3));
+            Measured(dpids[at], mid);
+            Value(task, mid, dpids[at], 1, 0, 2, 20.0 + i % 17);
         }
     }
 
@@ -177,25 +229,32 @@
 };
 
 // A project of the given number of values in each of its two kinds of task:
-// one line task and one borehole task of that size, or (many) tasks of
-// kTaskValues each, the line and borehole tasks taking turns; then the task
-// exported is the one in the middle.
-bool MakeFixture(Fixture& f, int values, bool many)
-{
-    f.root = g_root + "/p" + std::to_string(values) + (many ? "m" : "");
+// one line task and one borehole task of that size, or (with taskValues in the
+// layout) tasks of that many values each, the line and borehole tasks taking
+// turns; then the task exported is the one in the middle. Each task has one
+// session per pass of the layout.
+bool MakeFixture(Fixture& f, int values, const ProjectLayout& layout)
+{
+    f.root = g_root + "/p" + std::to_string(values) + layout.suffix;
     f.project = std::make_unique<Project>();
     f.project->SetFolder(wxString::FromUTF8(f.root));
     std::filesystem::create_directories(f.root);
     if (!f.project->CreateNewDB())
         return false;
-    const int tasks = many ? values / kTaskValues : 1;
-    std::vector<std::pair<int, int>> line, log;  // task, session
+    const int tasks = layout.taskValues > 0 ? values / layout.taskValues : 1;
+    const auto insertSessions = [&](int task) {
+        std::vector<int> sessions;
+        for (int pass = 0; pass < layout.passes; ++pass)
+            sessions.push_back(f.project->InsertSession(task));
+        return sessions;
+    };
+    std::vector<std::pair<int, std::vector<int>>> line, log;  // task, its sessions
     for (int t = 0; t < tasks; ++t) {
         const int l = f.project->InsertTask(wxT("Line") + wxString::Format(wxT("%d"), t), true, WorldPoint(5, 1, 1), 3);
-        line.emplace_back(l, f.project->InsertSession(l));
+        line.emplace_back(l, insertSessions(l));
         const int b = f.project->InsertTask(wxT("Log") + wxString::Format(wxT("%d"), t), false, WorldPoint(1, 1, 0.1),
                                             1001);
-        log.emplace_back(b, f.project->InsertSession(b));
+        log.emplace_back(b, insertSessions(b));
     }
     f.lineTask = line[size_t(tasks / 2)].first;
     f.logTask = log[size_t(tasks / 2)].first;
@@ -223,9 +282,9 @@
 Fixture& FixtureOf(const benchmark::State& state)
 {
     const int values = kSizes[state.range(0)];
-    const bool many = state.range(1) != 0;
-    Fixture& f = g_fixtures[{values, many}];
-    if (!f.project && !MakeFixture(f, values, many))
+    const int layout = int(state.range(1));
+    Fixture& f = g_fixtures[{values, layout}];
+    if (!f.project && !MakeFixture(f, values, kLayouts[layout]))
         std::fprintf(stderr, "fixture of %d values failed\n", values);
     return f;
 }
@@ -280,13 +339,17 @@
     }
     const std::string path = OutPath(f, ext) + ".bare";
     double sink = 0;
+    long long rows = 0;  // of one pass through the query
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, task);
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < columns; ++c)
                 sink += sqlite3_column_double(st, c);
+        }
         FILE* out = std::fopen(path.c_str(), "wb");
         std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -294,6 +357,8 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["bytes"] = double(bytes.size());
+    // Equal for the layouts with one task of the size: they differ in order only.
+    state.counters["rows"] = double(rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -338,11 +403,12 @@
 void BM_Usf(benchmark::State& s) { RunWriter(s, CreateUSFFile, false, ".usf"); }
 void BM_UsfBare(benchmark::State& s) { RunBare(s, CreateUSFFile, false, ".usf", kUsfQuery.c_str()); }
 
-// Arguments: the size (index into kSizes) and whether the project holds many
-// tasks; a task of 10^6 values once per run (its export takes seconds).
+// Arguments: the size (index into kSizes) and the layout of the project (index
+// into kLayouts); a task of 10^6 values, measured once or repeatedly, is
+// exported once per run (its export takes seconds).
 #define EXPORT_BENCH(f)                                                                                         \
-    BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgsProduct({{0, 1}, {0, 1}}); \
-    BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Args({2, 0});                  \
+    BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgsProduct({{0, 1}, {0, 1, 2}}); \
+    BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Args({2, 0})->Args({2, 2});    \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Args({2, 1})
 EXPORT_BENCH(BM_Res2DInv);
 EXPORT_BENCH(BM_Res2DInvBare);
@@ -366,20 +432,30 @@
     benchmark::Initialize(&argc, argv);
     bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int many = 0; many < 2; ++many) {
-        std::printf(many ? "\nThe task of %d values in a project of n values in tasks of that size:\n"
-                         : "\nThe project's only task (and a borehole task) of n values:\n",
-                    kTaskValues);
+    for (size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+        std::printf("\n%s:\n", HeadingOf(kLayouts[layout]).c_str());
         for (const char* name : {"BM_Res2DInv", "BM_TextReport", "BM_Las", "BM_Usf"}) {
             std::printf("%-12s", name + 3);
             double at[3] = {};
             for (int i = 0; i < 3; ++i) {
-                const std::string arg = "/" + std::to_string(i) + "/" + std::to_string(many);
-                at[i] = reporter.withArgs[std::string(name) + arg];
-                const double bare = reporter.withArgs[std::string(name) + "Bare" + arg];
-                if (at[i] > 0 && bare > 0)
-                    std::printf("  n=%-7d %.3f s, bare %.3f s, writer/bare %.2f", kSizes[i], at[i], bare,
-                                at[i] / bare);
+                // The time of the writer ("") or its bare loop ("Bare") in a
+                // layout at this size; 0 when it was not run.
+                const auto secondsOf = [&](const char* kind, size_t inLayout) {
+                    return reporter.withArgs[std::string(name) + kind + "/" + std::to_string(i) + "/" +
+                                             std::to_string(inLayout)];
+                };
+                at[i] = secondsOf("", layout);
+                const double bare = secondsOf("Bare", layout);
+                if (!(at[i] > 0 && bare > 0))
+                    continue;
+                std::printf("  n=%-7d %.3f s, bare %.3f s, writer/bare %.2f", kSizes[i], at[i], bare,
+                            at[i] / bare);
+                // Both slower alike: SQLite's reading and sorting; the writer
+                // alone: its own work on the repeated measures.
+                const double once = secondsOf("", 0);
+                const double bareOnce = secondsOf("Bare", 0);
+                if (kLayouts[layout].passes > 1 && once > 0 && bareOnce > 0)
+                    std::printf(", against once %.2f (bare %.2f)", at[i] / once, bare / bareOnce);
             }
             if (at[1] > 0 && at[2] > 0)
                 std::printf("  10^6/10^5 %.1f", at[2] / at[1]);
